The tests for the raw RGB format check the layout fields, the debug print and AskByteOffsets. They never exercise the conditions by which transforms accept a job (NoScaling, ByteChannels, GreyInput, YUVWithChroma) or the two memory helpers, MemRow and Store16. A mistake in one of these would surface only indirectly, as a wrong transform choice or garbled pixels. Please cover these six helpers directly with small, readable cases. Also complete the big-endian byte offset checks, which skip the stride at 32 bits and green at 24 bits. Library behaviour stays as it is.

The opening comment describes tests for the raw RGB description and "two helpers built on it", and the only helper it names is AskByteOffsets. The same header also declares six small inline helpers that the transforms share: NoScaling, ByteChannels, GreyInput, YUVWithChroma, MemRow and Store16. They belong to the same subject as the format itself, so this is the natural place to test them.

The need comes from how such helpers fail. If an acceptance condition is too generous, a transform accepts a layout it cannot write. If it is too strict, the converter probably falls back to another transform or finds none. In both cases the symptom appears far from the cause, whereas a direct check on the condition names the culprit at once.

One alternative is to test the conditions through a concrete transform's CanConvert. I decide against it because a transform combines several conditions, so a false result does not say which one rejected the job. Calling each helper on a small input keeps one reason per check. The format and image builders in i2r_test already produce what I need, so no new fixture is necessary.

The first test is a good place for the simplest cases. It already holds a default RawRGBFormat whose scaling fields are checked to be 0, so NoScaling must accept it. The same object has no masks yet, so its channels have 0 bits and ByteChannels must reject it. After SetRGBMasks(0xF800, 0x07E0, 0x001F) the widths are 5, 6 and 5 bits, and ByteChannels must still reject it.

For NoScaling the interesting mistake is a condition that misses one option. I therefore set resize_width, upscale_factor and downscale_factor one at a time, each on a fresh BGR32 layout. Setting all of them together would prove little, because a single working comparison would be enough to give false. I make no claim about resize_height on its own, since NoScaling does not consult it and I do not want a test to present that as a promise.

ByteChannels has two requirements, eight bits per channel and a start on a byte boundary, and each needs a case where only that requirement fails. The mask 0xFF00000 has eight set bits but starts at bit 20, and 20 is not a multiple of 8, so the answer is false because of the position. The blue mask 0x3F starts at bit 0 but has six bits, so the answer is false because of the width. Two accepted layouts stand beside them, and one has red in the lowest byte, because the order of the channels must not matter.

GreyInput depends on both the image and the format, so I run the same three images through it with greyscale_only off and then on. With the option off, the greyscale image gives true while the YUV and RGB images give false. With it on, the YUV image changes to true because its Y plane can stand alone. RGB stays false, since it has no such plane, and this case catches an implementation that looks at the option without looking at the colour space.

For YUVWithChroma I use a 4 by 2 image in Chroma_420, which must match Chroma_420 and neither of the other two layouts. The less obvious case is RGB. MakeImage gives it Chroma_444 by default, so a comparison of the chroma field alone would accept it for Chroma_444. The check expects false and so pins down the colour space half of the condition.

MemRow maps an image line to a memory row counted from firstline, and the typical error is to count from line 0 instead. With 10 bytes per line and a first line of 5, line 5 must land at offset 0 and line 7 at offset 20. Ignoring firstline would give 70 for line 7, so the error is unmistakable. I compare pointer differences rather than pointers, because a failure then prints a byte offset that a reader can use. The array has 30 bytes, so both expected positions lie inside it.

Store16 needs a value whose two bytes differ, otherwise both byte orders would pass. For 0xF81E, little-endian memory holds 0x1E and then 0xF8, and big-endian memory holds 0xF8 and then 0x1E. I write each into a one-row Canvas of four bytes, whose bytes all start as c_Guard, and RowEndsUntouched(2) confirms that nothing after the pixel changes. A helper that stored more than two bytes would fail there even if the first two were right.

The byte offset test leaves two small holes on its big-endian side. For 32 bits it checks the offsets 1, 2 and 3 but not the stride, and for 24 bits it checks red at 0, blue at 2 and a stride of 3 but not green. Today a green offset of 2 in the 24-bit layout would pass, although it collides with blue. Expecting be.stride to be 4 and be24.g to be 1 closes both holes.

The opening comment has to follow, because its count of two helpers no longer fits and a reader should learn which functions are covered. The existing checks stay as they are, and library code is not involved. The new cases use only small images and stack or vector memory, and they call only functions that the included headers already declare, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Tests the description of raw RGB output memory and two helpers built on it. The format starts
+ * Tests the description of raw RGB output memory and the helpers built on it. The format starts
  * unscaled, SetRGBMasks derives each channel's bit count and shift from its mask, DebugPrint
  * prints the layout and only the options that are set, and AskByteOffsets gives each channel's
- * byte position for the byte order. The base Transform is expected to stop the program.
+ * byte position for the byte order. NoScaling, ByteChannels, GreyInput and YUVWithChroma are the
+ * conditions by which transforms accept a job; MemRow and Store16 place pixels in memory. The
+ * base Transform is expected to stop the program.
  * i2r_test::Format builds the layouts from bits per pixel, the three masks, the byte order and
  * bytes per line.
  */
@@ -23,6 +25,9 @@
   EXPECT_EQ(f.upscale_factor, 0);
   EXPECT_EQ(f.downscale_factor, 0);
   EXPECT_FALSE(f.greyscale_only);
+  EXPECT_TRUE(NoScaling(f));
+  // Without masks every channel has 0 bits.
+  EXPECT_FALSE(ByteChannels(f));
 
   // Each channel's bits are counted from its mask. 0xF800 has five set bits starting at bit 11, so
   // red gets 5 bits and shift 11. 0x07E0 gives 6 bits from bit 5, and 0x001F gives 5 bits from bit
@@ -37,6 +42,8 @@
   EXPECT_EQ(f.b_mask, 0x001Fu);
   EXPECT_EQ(f.b_bits, 5);
   EXPECT_EQ(f.b_shift, 0);
+  // Channels of 5, 6 and 5 bits are no whole bytes.
+  EXPECT_FALSE(ByteChannels(f));
 }
 
 // The first print leaves every option at its default, so only the six layout lines appear.
@@ -76,6 +83,28 @@
             "greyscale only\n");
 }
 
+// Each option is set alone on a fresh layout, so each one must be enough to count as scaling.
+TEST(RawRGBFormat, NoScalingRejectsEachScalingOption) {
+  RawRGBFormat resized = i2r_test::BGR32();
+  resized.resize_width = 320;
+  EXPECT_FALSE(NoScaling(resized));
+  RawRGBFormat upscaled = i2r_test::BGR32();
+  upscaled.upscale_factor = 2;
+  EXPECT_FALSE(NoScaling(upscaled));
+  RawRGBFormat downscaled = i2r_test::BGR32();
+  downscaled.downscale_factor = 3;
+  EXPECT_FALSE(NoScaling(downscaled));
+}
+
+TEST(RawRGBFormat, ByteChannelsNeedsEightBitsOnByteBoundaries) {
+  EXPECT_TRUE(ByteChannels(i2r_test::BGR32()));
+  EXPECT_TRUE(ByteChannels(i2r_test::Format(24, 0xFF, 0xFF00, 0xFF0000, false, 0)));
+  // 0xFF00000 has eight bits, but they start at bit 20, in the middle of a byte.
+  EXPECT_FALSE(ByteChannels(i2r_test::Format(32, 0xFF00000, 0xFF00, 0xFF, true, 0)));
+  // 0x3F starts on a byte boundary, but has only six bits.
+  EXPECT_FALSE(ByteChannels(i2r_test::Format(32, 0xFF0000, 0xFF00, 0x3F, true, 0)));
+}
+
 TEST(ByteOffsets, FollowTheByteOrder) {
   // For a 32-bit little-endian pixel with red at 0xFF0000, the red byte is byte 2 in memory, green
   // is 1 and blue is 0. Big-endian puts red at byte 1, after the unused top byte. In 24 bits
@@ -89,10 +118,59 @@
   EXPECT_EQ(be.r, 1);
   EXPECT_EQ(be.g, 2);
   EXPECT_EQ(be.b, 3);
+  EXPECT_EQ(be.stride, 4);
   const ByteOffsets be24 = AskByteOffsets(i2r_test::Format(24, 0xFF0000, 0xFF00, 0xFF, false, 0));
   EXPECT_EQ(be24.r, 0);
+  EXPECT_EQ(be24.g, 1);
   EXPECT_EQ(be24.b, 2);
   EXPECT_EQ(be24.stride, 3);
+}
+
+// greyscale_only lets a YUV image pass by its Y plane; an RGB image has no such plane.
+TEST(AcceptanceConditions, GreyInputTakesGreyscaleOrTheYPlane) {
+  RawRGBFormat f = i2r_test::BGR32();
+  const Image<Pixel> grey = i2r_test::MakeImage(4, 2, Colorspace_Greyscale);
+  const Image<Pixel> yuv = i2r_test::MakeImage(4, 2, Colorspace_YUV, Chroma_420);
+  const Image<Pixel> rgb = i2r_test::MakeImage(4, 2, Colorspace_RGB);
+  EXPECT_TRUE(GreyInput(grey, f));
+  EXPECT_FALSE(GreyInput(yuv, f));
+  EXPECT_FALSE(GreyInput(rgb, f));
+  f.greyscale_only = true;
+  EXPECT_TRUE(GreyInput(grey, f));
+  EXPECT_TRUE(GreyInput(yuv, f));
+  EXPECT_FALSE(GreyInput(rgb, f));
+}
+
+TEST(AcceptanceConditions, YUVWithChromaNeedsBothToMatch) {
+  const Image<Pixel> yuv = i2r_test::MakeImage(4, 2, Colorspace_YUV, Chroma_420);
+  EXPECT_TRUE(YUVWithChroma(yuv, Chroma_420));
+  EXPECT_FALSE(YUVWithChroma(yuv, Chroma_422));
+  EXPECT_FALSE(YUVWithChroma(yuv, Chroma_444));
+  // The RGB image is described as Chroma_444 too, so only its colour space rules it out.
+  const Image<Pixel> rgb = i2r_test::MakeImage(4, 2, Colorspace_RGB, Chroma_444);
+  EXPECT_FALSE(YUVWithChroma(rgb, Chroma_444));
+}
+
+TEST(DisplayMemory, MemRowCountsFromTheFirstLine) {
+  uint8_t mem[30];
+  const RawRGBFormat f = i2r_test::RGB565(10);
+  // Line 5 is the first one converted, so it goes to the start and line 7 two rows further.
+  EXPECT_EQ(MemRow(mem, f, 5, 5) - mem, 0);
+  EXPECT_EQ(MemRow(mem, f, 7, 5) - mem, 20);
+}
+
+// The two bytes after the pixel must keep their guard value.
+TEST(DisplayMemory, Store16FollowsTheByteOrder) {
+  i2r_test::Canvas little(1, 4);
+  Store16(little.Mem(), 0xF81E, true);
+  EXPECT_EQ(little.Mem()[0], 0x1E);
+  EXPECT_EQ(little.Mem()[1], 0xF8);
+  EXPECT_TRUE(little.RowEndsUntouched(2));
+  i2r_test::Canvas big(1, 4);
+  Store16(big.Mem(), 0xF81E, false);
+  EXPECT_EQ(big.Mem()[0], 0xF8);
+  EXPECT_EQ(big.Mem()[1], 0x1E);
+  EXPECT_TRUE(big.RowEndsUntouched(2));
 }
 
 namespace {
